The playthrough test loads a saved game only once, after the recorded run at the default simulation step, and then checks just the cube and the villager's answer. The runs at `--fixed-timestep` 0 and 33 never have their saves loaded, so a save that breaks at another step goes unnoticed. Each of the three played runs should have its own save loaded back under the same step. The loaded game should show the island, the hero standing on the stretch he walked there, the ball, its use and the answer. A save left by an earlier run must not count for a later one.

The test currently runs `loadbug playthrough` in a single place, after the replay of the recorded run. That load passes no `--fixed-timestep`, so it uses the default step. It then asks two things of `loaded.json`: that the scene's cube is 2, and that the text `"60": 2` occurs somewhere in the dump. The loop over steps "0" and "33" plays the game and calls `ExpectCheckpoints`, but it never loads anything afterwards. Whatever save those two runs leave is not used.

That matters because the simulation step is the one thing the loop varies, and a save is written from the middle of a walk. If state that depends on the step were saved or restored badly, the runs at 0 and 33 would be the ones to show it. The existing load is also thin. A save that restored cube 2 and variable 60 but lost variable 61, the use of the ball, would pass today. With the new checks it fails, because 1, 60 and 61 are all looked for in the dump's line of variables.

I move the load into a helper, `ExpectSaveLoads`, next to `ExpectCheckpoints`, and call it for all three played runs. Copying the load block into the loop would be the obvious alternative, but then two lists of checks would have to be kept alike. The helper takes the step option and puts it in front of the load's arguments, so a game saved at step 33 is also loaded at step 33. The recorded run passes an empty list, which keeps its load at the default step and keeps `--record` out of it.

There is a trap in reusing one sandbox. Every run saves under the same name, so a run at step 33 that wrote no save would leave the file from step 0 in place, and the load would succeed on the wrong game. `Play` therefore deletes the save before it starts the program, and the helper asserts that the file exists before loading it. In that example the helper now stops at the missing file. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run, which starts without a save, is unaffected. The helper deletes `loaded.json` before its run for the same reason.

The position needs a careful bound. The schedule saves at frame 990 and the run ends at tick 1000, so the hero walks on north for about ten more frames after the save. North is the direction of falling z, so the loaded hero should stand no further north than where the run ended, apart from a little slack. I use the run's final z minus 128 as the lower limit and 16384 + 64, just behind the arrival point, as the upper one. For a run that ends at z 15800, the accepted range is 15672 to 16448. For x I take 16384 with a tolerance of 256.

I don't compare the loaded position with the final one for equality, since the two moments differ by those ten frames. I also don't compare the whole line of variables, because a script on the island could probably change one in the meantime. The three variables the playthrough sets are the ones whose values are known. The weapon is checked at the end of the run, but I leave it out of the load, as I would first have to confirm that it is part of what a save keeps.

One small change in control flow follows. The exit status assertion used to end the whole test when the load failed, whereas inside a helper it only ends the helper. The test still fails, and the runs at the other steps still go ahead, which gives more information about which step is affected. Each message begins with the run's name, so a failure can be traced to its step.

The cost is two more short program runs of 20 ticks each, which is little beside the 1000-tick runs they follow. The comment at the top describes what the test covers, so it has to mention the loading too.

@@ -3,7 +3,8 @@
 // the inventory, turns north, talks to the villager on his way and answers
 // him, and walks through the north wall's door into the hall; he crosses the
 // hall onto the island, where the game is saved. The same run is recorded and
-// replayed tick for tick, and played again at two other simulation steps.
+// replayed tick for tick, and played again at two other simulation steps; the
+// save of every played run is loaded again at the step it was made with.
 #include "blackbox.h"
 
 using namespace blackbox;
@@ -55,7 +56,12 @@
     std::string house, hall, end;
 };
 
+// The file the schedule's savebug writes, below the sandbox.
+const std::string kSaveFile = "user/save/bugs/playthrough.zrn";
+
 Played Play(Sandbox& box, std::vector<std::string> extra) {
+    // The runs share the sandbox: an earlier one's save must not pass for this one's.
+    std::filesystem::remove(box.Path(kSaveFile));
     std::vector<std::string> args = {"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "20"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), kSchedule.begin(), kSchedule.end());
@@ -102,6 +108,29 @@
     EXPECT_EQ(Field(r.end, "hero", "weapon"), 1) << name;
 }
 
+// Loads the save that run r has just left, with the options `extra` (its
+// simulation step), and checks that the island and what he did are back.
+void ExpectSaveLoads(Sandbox& box, const Played& r, const std::vector<std::string>& extra, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::exists(box.Path(kSaveFile))) << name << "\n" << r.result.out;
+    std::filesystem::remove(box.Path("loaded.json"));
+    std::vector<std::string> args = {"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "20", "--tick", "20",
+                                     "--exec-at", "5", "loadbug playthrough", "--dump-state", "loaded.json", "--exit"};
+    args.insert(args.begin(), extra.begin(), extra.end());
+    const Result load = box.Run(args);
+    ASSERT_EQ(load.status, 0) << name << "\n" << load.err;
+    const std::string loaded = Slurp(box.Path("loaded.json"));
+    EXPECT_EQ(Field(loaded, "scene", "cube"), 2) << name;
+    EXPECT_EQ(Field(loaded, "scene", "island"), 2) << name;
+    // Saved some ten frames before the run ended, still walking north: he
+    // stands between the way in and the place the run ended at.
+    EXPECT_NEAR(Field(loaded, "hero", "x"), 16384, 256) << name;
+    EXPECT_GE(Field(loaded, "hero", "z"), Field(r.end, "hero", "z") - 128) << name;
+    EXPECT_LE(Field(loaded, "hero", "z"), 16384 + 64) << name;
+    const std::string vars = Vars(loaded);
+    for (const char* v : {"\"1\": 1", "\"60\": 2", "\"61\": 1"})
+        EXPECT_NE(vars.find(v), std::string::npos) << name << vars;
+}
+
 }  // namespace
 
 TEST(PlaythroughBlackBox, HouseHallAndIslandRecordedReplayedAndAtOtherSteps) {
@@ -120,15 +149,13 @@
     EXPECT_NE(ended[0].find(" ticks checked, first hash mismatch -1,"), std::string::npos) << ended[0];
 
     // The save brings back the island.
-    Result load = box.Run({"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "20", "--tick", "20",
-                           "--exec-at", "5", "loadbug playthrough", "--dump-state", "loaded.json", "--exit"});
-    ASSERT_EQ(load.status, 0) << load.err;
-    const std::string loaded = Slurp(box.Path("loaded.json"));
-    EXPECT_EQ(Field(loaded, "scene", "cube"), 2);
-    EXPECT_NE(loaded.find("\"60\": 2"), std::string::npos);
+    ExpectSaveLoads(box, played, {}, "recorded run");
 
     for (const char* step : {"0", "33"}) {
-        const Played r = Play(box, {"--fixed-timestep", step});
-        ExpectCheckpoints(r, std::string("--fixed-timestep ") + step);
+        const std::vector<std::string> option = {"--fixed-timestep", step};
+        const std::string name = std::string("--fixed-timestep ") + step;
+        const Played r = Play(box, option);
+        ExpectCheckpoints(r, name);
+        ExpectSaveLoads(box, r, option, name);
     }
 }
